The font layout fuzz target accepts layouts that lose a visible character between two lines, skip the first byte of the text, or run past a newline before the line limit is reached. It should abort on these, because such text is drawn wrongly.

The loop over wrap.lines checks that the lines are in order and inside the text, but it does not look at what lies between them. The condition a > prev_end + 1 lets a line start one byte after the end of the previous one, because the "\n" or space at a break belongs to no line. Which byte was skipped is not examined. For the first line prev_end is 0, so a start at 1 also passes. In the other direction, s[b] is examined for empty lines and for a zero width, but the bytes from a up to b are not, so a "\n" swallowed by a line goes unnoticed.

Take the text "ab cd" with a positive width that is large enough, laid out as the lines 0 to 1 and 2 to 5. The second line has a = 2 and prev_end = 1, so the present ordering check accepts it although the "b" is gone. The new check reads s[1], finds "b" and aborts. Take "a\nb" laid out as one line from 0 to 3. With a width of 0 it passes the present checks, since s[3] is the terminating zero. Searching the bytes of that line for "\n" finds one at offset 1 and aborts.

I want these as direct properties of each line rather than a second wrapping routine in the target to compare against. A copy would have to reproduce the width rounding and the choice of break, and could be wrong in its own way. The header of the font module already states the rules I need: text is broken at newlines and, given a width, wrapped at spaces, and the byte that ended a line is not part of it. A line that starts exactly at prev_end stays acceptable, because a word wider than the width probably has to be split without dropping anything.

The 32nd line needs care. The module lays out at most 32 lines and does not say what the last one does with the remaining text, so the newline search covers indices 0 to 30 only. The skipped-byte check applies to every line, and both checks hold for any width, including negative ones. They belong right after the ordering check, which guarantees that b - a is not negative and that both indices are inside the text, so the memchr call is safe; memchr comes from cstring, which the file probably includes already for memcpy and strlen. The comment at the top lists what the target checks, so it has to name the new properties too.

@@ -3,8 +3,10 @@
 // advances vary from byte to byte (some 0). Checks what must hold for any
 // text: 1 to 32 lines in order inside the text, lines no wider than a
 // positive width unless they hold a single byte, no line empty but one ended
-// by a "\n", a space or the end, breaks only at "\n" without a width,
-// indices inside the text, and carets one line high.
+// by a "\n", a space or the end, breaks only at "\n" without a width, the
+// first line from the first byte, no byte left out between two lines but a
+// "\n" or a space, no "\n" inside a line before the 32nd, indices inside the
+// text, and carets one line high.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +71,14 @@
     for (int l = 0; l < wrap.total; l++) {
         int a = wrap.lines[l][0], b = wrap.lines[l][1], w = wrap.lines[l][2];
         if (a < prev_end || a > prev_end + 1 || a > b || b > len || w < 0) abort();
+        // Between two lines only the "\n" or the space of the break may be
+        // left out; any other byte would be text that is never drawn.
+        if (a > prev_end) {
+            if (l == 0) abort();
+            if (s[prev_end] != '\n' && s[prev_end] != ' ') abort();
+        }
+        // A "\n" ends its line; the 32nd, where the layout stops, is exempt.
+        if (l < 31 && memchr(s + a, '\n', b - a)) abort();
         if (ww > 0 && w > ww && b - a != 1) abort();
         if (a == b && s[b] != '\n' && s[b] != ' ' && s[b] != 0) abort();
         if (ww == 0 && s[b] != '\n' && s[b] != 0) abort();
